In the form tests, the helper that reads the expected rows from the database hides its own failures. A database that does not open, or a query that fails, looks like a query with no rows or with fewer rows, and a null column is undefined behaviour. A failed read should fail the test with SQLite's reason, and a null should read as empty text, so that the server is not blamed for a fault in the test.

`Rows` ignores the result of `sqlite3_open_v2`, skips its loop when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and ends the loop on anything other than `SQLITE_ROW`. These three failures therefore all come back as an ordinary vector. Its comment accepts the prepare case and relies on callers asserting on the result. Such an assertion can catch an empty result, but it cannot say why the result is empty. It also does not catch a step that fails after some rows have been read, because the vector is then short but not empty. A comparison with the server's answer would then fail and point at the server. Separately, `sqlite3_column_text` returns a null pointer for a null column, and `emplace_back` builds a `std::string` from that pointer, which is undefined behaviour.

Take a query with a misspelled column, `SELECT NOMEEMPRES FROM EMPRESA`. Today the prepare fails and `Rows` returns an empty vector. With the new lines it raises `std::runtime_error` with the database path, SQLite's message about the unknown column and the query text. If a query yields two rows and its third step returns an error, today's result is those two rows, while the new code raises. For `SELECT NULL`, today's code passes a null pointer to the string constructor, and the new code gives one row holding one empty string.

I raise an exception instead of using a gtest assertion because `Rows` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An `EXPECT_` inside the helper would record the failure but still hand back a partial vector for the test to use. GoogleTest reports an escaping exception as a failure of the running test by default, and the shared database support of the tests already raises `std::runtime_error` for the same kind of fault. For opening the file I use that support's `nrw::test::SqliteFile` with its read-only flag. It raises when the open fails and closes the connection in its destructor, so the helper no longer needs a raw handle of its own or the explicit close. Its `Column` method reads only the first column of a query, so I keep the prepare and step loop here for rows with several columns.

The order of the clean-up matters. I copy `LastError()` before `sqlite3_finalize`, so the message belongs to the call that failed, and I finalize before throwing, so the statement does not leak and the connection can close. One variable, `rc`, carries the result of the prepare and then of each step. After a complete read it is `SQLITE_DONE`, even when the query matches nothing, so an empty result remains valid and is still returned as an empty vector.

The comment about unprepared queries becomes false and has to state the new behaviour, and `<stdexcept>` is included for the exception type. I don't add a separate test for the helper. The existing tests that call it should still pass, since a successful query without nulls gives the same rows in the same order.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "serve/serve_fixture.h"
 
@@ -154,27 +155,33 @@
   EXPECT_EQ(json::parse(r->body)["errors"], json::object());
 }
 
-// Reads the expected rows straight from the database, every column as text, without going through
-// the server. It opens read-only so that the data being served stays as it is. A query that cannot
-// be prepared gives no rows, which is why callers assert on the result before using it.
+// Reads the expected rows straight from the database, every column as text ("" for a null),
+// without going through the server. It opens read-only so that the data being served stays as it
+// is. A database that cannot be opened and a query that fails, even after some rows, raise
+// std::runtime_error: the test then fails with SQLite's reason instead of blaming the server.
 std::vector<std::vector<std::string>> Rows(const std::string& db, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  nrw::test::SqliteFile file(db, /*read_only=*/true);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
       }
       rows.push_back(row);
     }
   }
-  // The statement must be finalized before the close, which otherwise refuses with SQLITE_BUSY.
+  // The reason is copied before any other call on the connection can replace it. The statement must
+  // be finalized before file closes the connection, which otherwise refuses with SQLITE_BUSY.
   // Finalizing a null statement does nothing, so a failed prepare can take this path too.
+  const std::string reason = file.LastError();
   sqlite3_finalize(st);
-  sqlite3_close(h);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error("SQL on '" + db + "' failed: " + reason + "\n" + sql);
+  }
   return rows;
 }
 
